The test that reads an effect header at any alignment does not guarantee a misaligned header, so it can pass without testing what its name promises. It should reliably cover every position relative to a 32-bit boundary, for both the renderer choice and the CheckFx bits.

HeaderIsReadAtAnyAlignment copies the header to `bytes + 1` and relies on that address being misaligned. But `bytes` is a plain `unsigned char` array, and the language only promises it an alignment of 1. If the array starts at 0x1000, the header lands at 0x1001 and the test does its job. If it starts at 0x1003, the header lands at 0x1004, which is a perfectly aligned address for `uint32_t`. The check then passes without any misaligned read, and nothing in the output says so.

I fix the start of the buffer with `alignas(uint32_t)` and walk the header through offsets 0 to 3. With the start at 0x1000 the header then sits at 0x1000, 0x1001, 0x1002 and 0x1003, so one position is aligned and three are not, wherever the compiler places the array. Adding only `alignas` and keeping the single offset 1 would already remove the element of chance, but it would leave offset 2 out, where a reader that assumes 2-byte alignment still works. The loop costs little and matches the test's name. The buffer needs `alignof(uint32_t) - 1` spare bytes, because the header at offset 3 ends three bytes later than at offset 0.

The test also asks only GetSrvr. CheckFx takes the same kind of untyped header pointer and has to look at the effect type as well, so I check it at each offset too. For source mask 0x48 at 1920 by 1080 with 4-byte pixels, GetSrvr gives 8. CheckFx with kind 2 gives 0x0F, which is found, kind, depth and fits together. The header's content is the same at each offset, so both values must stay constant through the loop, and the failure message names the offset so that a bad position is easy to spot.

I keep `std::memcpy` for placing the header, since assigning through a cast pointer would itself require alignment. The test calls it directly, so I also include `<cstring>` here instead of leaning on another header for it. On processors that tolerate misaligned loads, a cast-pointer read may still return the right values, so a sanitizer build is probably where this test is most useful. That makes it all the more important that the misalignment is certain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -110,13 +111,17 @@
 TEST(Fx3DSettings, HeaderIsReadAtAnyAlignment)
 {
     const tagFX_FILE_HEADER header = Block{ .sourceMask = 0x48 }.Header();
-    // One spare byte lets the header start at bytes + 1, where its 32-bit fields need not be
-    // aligned. memcpy puts it there because assigning through a cast pointer would itself require
+    // The buffer starts on a 32-bit boundary, so offset 0 is aligned and the others are surely
+    // not; a plain byte array could start anywhere and make bytes + 1 aligned by chance. memcpy
+    // puts the header there because assigning through a cast pointer would itself require
     // alignment.
-    unsigned char bytes[sizeof header + 1];
-    std::memcpy(bytes + 1, &header, sizeof header);
-    CFx3DSettings settings;
-    EXPECT_EQ(settings.GetSrvr(bytes + 1, 1920, 1080, 4), 8u);
+    alignas(uint32_t) unsigned char bytes[sizeof header + alignof(uint32_t) - 1];
+    CFx3DSettings settings;
+    for (size_t offset = 0; offset < alignof(uint32_t); ++offset) {
+        std::memcpy(bytes + offset, &header, sizeof header);
+        EXPECT_EQ(settings.GetSrvr(bytes + offset, 1920, 1080, 4), 8u) << "offset " << offset;
+        EXPECT_EQ(settings.CheckFx(1920, 1080, 4, 2, bytes + offset), 0x0Fu) << "offset " << offset;
+    }
 }
 
 TEST_F(Fx3DSettingsFile, StoredSettingsSteerTheChoice)
